Make failures in the screenshot save dialog tests explain themselves. When the file dialog lacks the name field or the type list, or gives no path after Save is pressed, the tests that work its widgets only fail later, on an empty result that does not say what went wrong. Likewise, when the expected picture file is missing, the message names the file and nothing more. A failure should say which widget was missing, what state the dialog was in, and what the folder and log held. What passes or fails must stay the same.

Two pieces of test code drive the widgets of Qt's own file dialog: the answer function that switches the type with the keyboard, and typeAndSave. Both look up a QLineEdit named fileNameEdit and a QComboBox named fileTypeCombo, and both return std::nullopt without a word when either is absent. The comment in the first one admits the consequence: the list stays empty and a later comparison fails. That comparison reports a symptom, and whoever reads it has to work back to the lookup.

typeAndSave has a second silent exit. After accept() it returns std::nullopt if the dialog's result is not QDialog::Accepted or if selectedFiles() is empty. A missing widget, a name the dialog turned down and an accepted dialog without files therefore all look alike to the caller. The information that separates them is at hand at that point, while the caller gets back just an optional, so that is where I record it.

I use ADD_FAILURE for this. It is non-fatal and works in functions that return a value, whereas ASSERT_TRUE contains a plain return and would not compile in typeAndSave or in the answer function. Printing with qWarning would be possible too, but it would not attach the text to the failing test with a file and line. The std::nullopt returns stay, so ShotExport::save() still sees a cancel and the rest of each case runs on as before.

The lookup is needed for two widgets in two places, so I put it in one small function template, part, which takes the dialog and the object name. When findChild returns null it reports the class name from staticMetaObject together with the object name. Both lookups run before the check on field and type, so if both widgets are missing, both are reported. The comment that describes the empty list has to change, since the missing widget is now reported directly.

For the refused Save, the message carries the typed name, dialog.result(), the selected type filter, the text the field holds at that moment and the selected files. The field text matters because switching the type can rewrite it, so it may differ from what was typed. Take the name "notes v1.2" with JPEG and suppose the dialog stays open with result 0. Today typeAndSave returns std::nullopt and the caller probably compares an empty name with "notes v1.2.jpg", with only the typed name as a hint. With the change, a failure inside typeAndSave first says that there is no path for "notes v1.2" and gives result 0 with the rest of the dialog's state.

The loop over typed names has the same weakness one step later. The check on offered adds only the typed name, and the existence check adds only the expected file name. I make the first message state the typed name, the format and the name the dialog held as plain text, because the default gtest output for a QString is probably hard to read. The second message lists the files in the folder and the log lines. If "notes v1.2" were wrongly written as "notes v1.jpg", the present message says only "notes v1.2.jpg", while the new one also shows [notes v1.jpg]. If the write failed instead, the log normally says so, since ShotExport::write logs its outcome.

None of this may change which tests pass. The two new failure reports sit on paths that yield no answer, and there the later comparison should fail anyway, as the old comment already says for the missing widgets. The conditions of the two checks in the loop are untouched. The operands streamed after EXPECT_EQ and ASSERT_TRUE are evaluated only when the check fails, so a passing check neither lists the folder nor waits for the log's queue.

I see no need for a test of the messages themselves, since they are part of the tests. What has to hold is that the existing comparisons keep their expected values. The code also needs no new include: TestHome::logLines() comes from a header this file already uses for its log checks, and QDir, QStringList and gtest are in use here too.

@@ -34,6 +34,15 @@
     QImage image(40, 30, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// The widget Qt's own dialog keeps under this object name. A missing one is reported here by its class
+// and name, because the comparisons that follow would only show that nothing was typed.
+template <typename Widget>
+Widget* part(QFileDialog& dialog, const char* name) {
+    auto* found = dialog.findChild<Widget*>(name);
+    if (!found) ADD_FAILURE() << "the dialog has no " << Widget::staticMetaObject.className() << " named " << name;
+    return found;
 }
 
 class ShotExportDialogTest : public HomeTest {
@@ -73,10 +82,10 @@
     QStringList seen;
     ShotExport::setAnswerForTests([&](QFileDialog& dialog) -> std::optional<std::pair<QString, bool>> {
         dialog.show();
-        // Qt's own dialog gives its widgets these object names. If either is not found, the list
-        // stays empty and the comparison at the end fails.
-        auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
-        auto* type = dialog.findChild<QComboBox*>("fileTypeCombo");
+        // Qt's own dialog gives its widgets these object names. If either is not found, part()
+        // says which, and the comparison at the end fails on an empty list as well.
+        auto* field = part<QLineEdit>(dialog, "fileNameEdit");
+        auto* type = part<QComboBox>(dialog, "fileTypeCombo");
         if (!field || !type) return std::nullopt;
         field->setText("Screenshot 2026-03-11 at 13.05.09");  // the extension taken off by hand
         // Down moves from JPEG to PNG and Up goes back. Cutting at the last dot would turn
@@ -126,8 +135,8 @@
 // list takes it, and presses Save. The answer is what the dialog then holds.
 std::optional<std::pair<QString, bool>> typeAndSave(QFileDialog& dialog, const QString& name, bool png) {
     dialog.show();
-    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
-    auto* type = dialog.findChild<QComboBox*>("fileTypeCombo");
+    auto* field = part<QLineEdit>(dialog, "fileNameEdit");
+    auto* type = part<QComboBox>(dialog, "fileTypeCombo");
     if (!field || !type) return std::nullopt;
     field->setText(name);
     // PNG is the second entry. A key is sent only when the current type differs from the wanted
@@ -136,8 +145,15 @@
     // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the file
     // dialog's own checks still run.
     static_cast<QDialog&>(dialog).accept();  // Save, as its button does
-    // Those checks can turn the name down and leave the dialog open, which counts as no answer.
-    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Those checks can turn the name down and leave the dialog open, which counts as no answer. The
+    // caller cannot tell why there is none, so the state of the dialog is reported here.
+    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        ADD_FAILURE() << "no path for \"" << name.toStdString() << "\": result " << dialog.result() << ", type \""
+                      << dialog.selectedNameFilter().toStdString() << "\", name field \""
+                      << field->text().toStdString() << "\", selected files ["
+                      << dialog.selectedFiles().join(", ").toStdString() << "]";
+        return std::nullopt;
+    }
     return std::pair(dialog.selectedFiles().front(), dialog.selectedNameFilter().startsWith("PNG"));
 }
 
@@ -172,9 +188,15 @@
         ShotExport::save(picture(), when());
         // The dialog must already hold the final name when it accepts. Were the extension added
         // later, its question about replacing a file would have been about another name.
-        EXPECT_EQ(offered, c.written) << c.typed.toStdString();  // the name the dialog checked
+        EXPECT_EQ(offered, c.written)  // the name the dialog checked
+            << "typed \"" << c.typed.toStdString() << "\" for " << (c.png ? "PNG" : "JPEG")
+            << ", the dialog held \"" << offered.toStdString() << "\"";
         const QString path = QDir(folder).filePath(c.written);
-        ASSERT_TRUE(QFileInfo::exists(path)) << c.written.toStdString();
+        // What is there instead tells a wrong name from a failed write, which only the log explains.
+        ASSERT_TRUE(QFileInfo::exists(path))
+            << c.written.toStdString() << " is missing; the folder holds ["
+            << QDir(folder).entryList(QDir::Files).join(", ").toStdString() << "] and the log says:\n"
+            << TestHome::logLines().join('\n').toStdString();
         // The reader looks into the file, so a PNG written under a .jpg name would show up here.
         EXPECT_EQ(QImageReader(path).format(), c.png ? "png" : "jpeg") << c.written.toStdString();
         QFile::remove(path);
